Header, footer and printer item-list files saved as UTF-16 are decoded as UTF-8 today. The slip texts turn into garbage, and an item list that should mean "no restriction" can become a restriction to meaningless codes.

Such files should be read correctly when they start with a UTF-16 byte-order mark, or when they have none but at least two zero bytes, all in the same position of the byte pairs. A marked UTF-16 file with half a character at the end should count as unreadable. So should an item list whose reading fails partway. Saving stays UTF-8.

Two functions turn file bytes into text here, and both assume UTF-8. `readUtf8Text` passes the bytes to `QString::fromUtf8` and then drops a leading U+FEFF, while `readPrinterItemFile` passes the result of `readAll` straight to `fromUtf8` and splits it into lines. Neither looks at the first bytes to see whether the file is UTF-16, although some editors produce exactly that when the user saves as "Unicode".

The failure is silent. The bytes FF and FE are invalid in UTF-8, so each becomes a replacement character, and the zero half of every Latin letter, digit or line break becomes a NUL in the text. A header file holding "Hi" in little-endian UTF-16 is FF FE 48 00 69 00. Today it yields six characters: two replacement characters, H, NUL, i, NUL. The check for U+FEFF does not help, because the first character is already U+FFFD.

The item lists suffer more, because their content decides what gets printed. Take a list holding "-3" and a CRLF, saved as little-endian UTF-16 with its mark. After decoding and splitting on LF there are two lines: the first is the two replacement characters followed by "-", "3" and CR with NULs between them, and the second is a single NUL. The trailing CR is not cut, because a NUL follows it, and the NUL line is not blank to `trimmed`, so it stays.

`readItemList` then sees more than one line and a first line that is not "-3", so it returns both as item codes. A file that means no restriction has become a list that probably matches no item at all. With the right decoding the same file gives the single line "-3", and `readItemList` returns an empty list.

The cure belongs at the step from bytes to text, so I want one `decodeText` helper in the anonymous namespace. `readUtf8Text` uses it for its last step, and `readPrinterItemFile` calls `readUtf8Text` instead of opening the file itself. Fixing each reader separately would duplicate the detection and let the two drift apart, as they already have over read errors. The settings pages read these files through the same two functions, so they get the correct text as well.

Detection starts with a small table of marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. A valid UTF-8 file contains neither FF nor FE, so it cannot match a UTF-16 row. The matched mark is cut off the bytes before decoding, which replaces the present removal of U+FEFF afterwards. For an item list with a UTF-8 mark I expect no visible difference, since `fromUtf8` probably skips that mark by itself.

Scripts and other programs sometimes write UTF-16 without a mark, and there the zero bytes are a good sign. Digits, blanks and line breaks have a zero high byte, which stands second in each pair in little-endian text and first in big-endian text. The list "12", "5" with CRLF breaks is 14 bytes in little-endian form, with seven zeros, all at odd offsets. Today it splits into three lines full of NULs; with the new rule it gives "12" and "5".

I keep that rule strict, because a wrong guess would ruin a file that works today. The byte count has to be even, there must be at least two zero bytes, and all of them must fall on the same side of the pairs. A UTF-8 file padded with a run of zeros has them on both sides, and a single stray zero is too little evidence, so both are still decoded as UTF-8. An unmarked file that gives too few zeros also keeps its present result. I accept that, because guessing from letter frequencies would be far less predictable.

A marked UTF-16 file can also end with half a unit, for instance after an interrupted copy. `readUtf8Text` already prefers nothing to a partial text when `readAll` fails, so `decodeText` follows that and returns nothing when the bytes after the mark are odd in number. `readText` then leaves the header or footer as it was, and `readItemList` treats the list like a missing one. I do not apply this to unmarked files, because an odd length simply means that they are not UTF-16.

For UTF-8 I keep `QString::fromUtf8` rather than send everything through `QStringDecoder`. A stateful decoder may hold back an incomplete sequence at the end instead of replacing it, and that would change what a damaged UTF-8 file gives now. `QStringDecoder` therefore handles only the two UTF-16 encodings. It comes from the Qt core library that the file already uses, so one include covers it, and `QByteArrayView` gets its own include because the helpers name it directly.

Sharing the reader has one further effect on the lists. `readPrinterItemFile` does not check `file.error()` after `readAll`, so a read that fails halfway would be taken as a complete, shorter list. Going through `readUtf8Text` makes it return nothing, which is what its contract promises for a file that cannot be read. The splitting on LF, the cut of a trailing CR and the removal of blank lines at the end stay as they are, and they work properly once the text is right.

Writing needs no new behaviour. `writeUtf8Text` already writes `text.toUtf8()`, so a UTF-16 file turns into UTF-8 the first time a settings page saves it. I prefer this to preserving the old encoding: the function name promises UTF-8, and the result is the form that the readers handle without any guessing. A comment there should say so, because somebody who hand-edits these files may otherwise wonder why the encoding changed. The name `readUtf8Text` is now narrower than what the function accepts, but other files call it, so it stays.

The comments need care too. The introduction at the top should state which encodings are accepted and that output is UTF-8. The line above `readText` speaks of a UTF-8 file, which is no longer the whole truth, and `readItemList` should say that an unreadable file means no restriction, now that a broken UTF-16 list falls into that case.

Tests should write raw bytes rather than strings. I would pin the header text for both byte orders with a mark, the "-3" list above giving an empty list, and the unmarked "12", "5" list giving those two codes. Then come the refusals: a marked file with an odd number of bytes after the mark gives nothing, and a UTF-8 text with one zero byte, or with zeros on both sides, decodes as before. A UTF-8 file with its mark should still lose the mark, and a UTF-16 header saved through `writeUtf8Text` should hold plain UTF-8 bytes afterwards.

@@ -5,6 +5,9 @@
  * first, then the six fonts, whose body size and the top margin serve as defaults for the kitchen
  * keys. It then reads the "app" switches, the preference-table words, the "fish" charges and last
  * the header and footer texts.
+ * The text files and item lists read here are UTF-8 or UTF-16, which some editors call "Unicode";
+ * a byte-order mark or, without one, the zero bytes of the file tell them apart. Text files
+ * written here are always UTF-8.
  */
 #include "core/settings.h"
 
@@ -14,9 +17,11 @@
 #include "core/program_files.h"
 #include "core/protected_passwords.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -89,7 +94,59 @@
     return c;
 }
 
-// A whole UTF-8 text file; keeps `text` when the file cannot be read.
+// The encoding of a text file and the byte-order mark it starts with; the mark is empty when the
+// file has none.
+struct TextEncoding {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do not look like UTF-16.
+// Digits, Latin letters, blanks and line breaks have a zero high byte, which stands second in each
+// pair of little-endian text and first in each pair of big-endian text.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zeros[2] = {0, 0}; // at even offsets, at odd offsets
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes.at(i) == '\0')
+            ++zeros[i % 2];
+    // A single zero byte, or zeros on both sides as in a file padded with them, decides nothing.
+    if (zeros[0] == 0 && zeros[1] >= 2)
+        return QStringConverter::Utf16LE;
+    if (zeros[1] == 0 && zeros[0] >= 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// FF and FE never occur in valid UTF-8, so the marks cannot take a valid UTF-8 file for UTF-16.
+TextEncoding textEncoding(const QByteArray& bytes) {
+    static const TextEncoding marked[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const TextEncoding& candidate : marked)
+        if (bytes.startsWith(candidate.mark))
+            return candidate;
+    return {QByteArrayView(), unmarkedUtf16(bytes).value_or(QStringConverter::Utf8)};
+}
+
+// The text of a whole file; nothing when UTF-16 text ends with half a unit.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+    const TextEncoding found = textEncoding(bytes);
+    // The mark is cut off here, which keeps it from becoming the text's first character.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(found.mark.size());
+    if (found.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(found.encoding);
+    const QString text = decoder(body);
+    return text;
+}
+
+// A whole text file, UTF-8 or UTF-16; keeps `text` when the file cannot be read.
 void readText(const QString& path, QString& text) {
     if (const std::optional<QString> read = readUtf8Text(path))
         text = *read;
@@ -97,6 +154,7 @@
 
 QStringList readItemList(const QString& path) {
     const QStringList lines = readPrinterItemFile(path).value_or(QStringList());
+    // A file that is missing or cannot be read has no lines here, so it means no restriction.
     // A file counts only with at least two lines and a first line other than "-3". A one-line
     // file, or one starting with "-3", gives an empty list, which means no restriction.
     if (lines.size() > 1 && lines.first().trimmed() != QLatin1String("-3"))
@@ -220,29 +278,30 @@
     // An error during readAll gives nothing rather than a partial text.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QString text = QString::fromUtf8(bytes);
-    // U+FEFF is the byte-order mark an editor may put at the start of a UTF-8 file; dropping it
-    // keeps it from becoming the text's first character.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    // UTF-8 is what the program writes; a file an editor saved as UTF-16 is understood as well.
+    // A byte-order mark is dropped in either case.
+    return decodeText(bytes);
 }
 
 void writeUtf8Text(const QString& path, const QString& text) {
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // write or commit leaves the old file in place and throws FileError with the path and the
     // reason.
+    // The text is written as UTF-8 without a byte-order mark, so a file that was UTF-16 becomes
+    // UTF-8 the first time it is saved from here.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw FileError(QStringLiteral("فایل %1 نوشته نشد: %2").arg(path, file.errorString()));
 }
 
 std::optional<QStringList> readPrinterItemFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Read like the header and footer texts: the same encodings are understood, and a read that
+    // fails partway gives nothing rather than a shorter list.
+    const std::optional<QString> text = readUtf8Text(path);
+    if (!text)
         return std::nullopt;
     // Lines are split on LF and a trailing CR is cut, so CRLF and LF files give the same lines.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = text->split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
